The palette display tests mostly check the device values that a memory bitmap receives. The one place that looks at the screen reads a single pixel, which holds a single palette entry. A palette whose entries get correct device values but show wrong colours on the screen could therefore go unnoticed. Please have the tests for foreground realisation, background realisation and palettes with too many entries also check the colours a screenshot shows for all of their entries. The foreground test should also check those pixels after another palette takes over. The colours quoted beside the overflow checks are slightly wrong and should be corrected.

There are two ways to look at a drawn palette entry here. `deviceValues` paints entry i as `PALETTEINDEX(i)` into a compatible bitmap and returns the raw bytes. `screenColor` takes a screenshot of the area from (1, 1) to (2, 2) and returns that one pixel as a `COLORREF`. The first says which system entry is used, and the second says what a user would see, but only for one pixel.

That leaves a gap between the two. In the background test, `deviceValues(dc, 4)` has to be 10, 249, 7 and 248, but no check there takes a screenshot. If painting straight onto the screen DC translated an entry differently from painting into the memory DC, or if the screenshot looked a value up wrongly, those checks would still pass. The overflow test has the same limit: it compares values and one `systemColor`, and stops there.

I want one helper that paints the entries in a row on the screen and returns the colours a screenshot shows. The painting is exactly what the loop in `deviceValues` does, only on another DC, so I move that loop into `paintEntries` and call it from both sides. The two views then differ only in the target surface, and a disagreement between them points to the surface and not to how the test paints.

The reading side gets the same treatment. `screenColors` takes an area and returns its pixels, and `screenColor` becomes the one-pixel case of it, still answering `CLR_INVALID` when there is no usable picture. I could instead call `screenColor` in a loop with a position argument, but that would write and read a PNG for each entry, which means 240 files for the overflow test. One picture of a row is simpler and also captures all entries at the same moment.

`GetNearestColor` is another candidate, because it already answers with a colour for a palette index. However, it only asks the DC what it would do. It doesn't prove that pixels were written or that the screen's stored values are shown through the system palette, so a screenshot is the stronger check.

For the foreground test, the six entries have the device values 10, 255, 11, 3, 12 and 0. A screenshot should show (10, 20, 30), white, white again, the colour of system entry 3, (40, 50, 60) and the colour of system entry 0. Today only the first of these is confirmed on the screen, through `screenColor()`. With the row read, all six are compared at once.

The same row is even more useful after the second palette is realised. The comment there says entries 10 and 11 change while 12 keeps its colour. Without repainting, pixel 0 should go to (1, 2, 3) and pixel 2 from white to (40, 50, 60), while the other four stay as they were. The row has to be read with `screenColors` at that point, because `shownColors` would paint the new palette's entries over it. The row lies at y = 0, so the pixel (1, 1) that `screenColor` reads isn't touched by it.

In the background test the requested (11, 20, 30) should show as (10, 20, 30), the colour that system entry 10 holds, and (250, 0, 0) should show as the colour of entry 249. Under the present lines only the numbers 10 and 249 are compared. For entry 7 I write the light grey as (192, 192, 192) instead of asking `systemColor`. The light-grey quirk makes the system palette report 191 while drawing still gives 192, so the literal states what the screen shows and doesn't depend on that setting.

In the overflow test, entry i is (i + 1, 0, 255 - i). The first 236 should show exactly that, and the last four should show (236, 0, 20), the colour of system entry 245. The present comment gives (237, 0, 18) and (240, 0, 15), but the formula gives (237, 0, 19) for i = 236 and (240, 0, 16) for i = 239. The conclusion holds either way, yet the new expectation is built from the same formula, so I correct the comment. The new comparison also covers i = 237 and i = 238, whose device values have no check today.

One edge case is a screenshot that can't be written or has another size. `screenColors` checks the width and height against the area and returns an empty vector otherwise, so the comparison fails clearly instead of indexing past the end. The existing checks all stay. I expect the new ones to hold with the platform as it is, since they combine device values already asserted with the rule that the screen shows them through the system palette.

@@ -28,6 +28,18 @@
   PALETTEENTRY e{};
   GetSystemPaletteEntries(dc, index, 1, &e);
   return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// Paints the palette's entries in a row from (0, 0): pixel i as
+// PALETTEINDEX(i).
+void paintEntries(HDC dc, int count) {
+  for (int i = 0; i < count; ++i) {
+    HBRUSH brush = CreateSolidBrush(PALETTEINDEX(i));
+    HGDIOBJ previous = SelectObject(dc, brush);
+    PatBlt(dc, i, 0, 1, 1, PATCOPY);
+    SelectObject(dc, previous);
+    DeleteObject(brush);
+  }
 }
 
 // The device values an 8-bit DC draws the palette's entries with: entry i
@@ -38,13 +50,7 @@
   HGDIOBJ old = SelectObject(memory, bitmap);
   HPALETTE palette = static_cast<HPALETTE>(GetCurrentObject(dc, OBJ_PAL));
   HPALETTE oldPalette = SelectPalette(memory, palette, FALSE);
-  for (int i = 0; i < count; ++i) {
-    HBRUSH brush = CreateSolidBrush(PALETTEINDEX(i));
-    HGDIOBJ previous = SelectObject(memory, brush);
-    PatBlt(memory, i, 0, 1, 1, PATCOPY);
-    SelectObject(memory, previous);
-    DeleteObject(brush);
-  }
+  paintEntries(memory, count);
   std::vector<uint8_t> bits(GetBitmapBits(bitmap, 0, nullptr));
   GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
   SelectPalette(memory, oldPalette, FALSE);
@@ -54,14 +60,29 @@
   return std::vector<int>(bits.begin(), bits.begin() + count);
 }
 
+// The screen's pixels inside the area as a screenshot shows them, row after
+// row; empty when there is no screenshot of that size.
+std::vector<COLORREF> screenColors(const RECT &area) {
+  if (!platformTestWriteScreenPng(&area, "screen.png")) return {};
+  platform::gdi::Picture picture;
+  if (!platform::gdi::pictureReadPng("screen.png", picture)) return {};
+  if (picture.width != area.right - area.left || picture.height != area.bottom - area.top) return {};
+  std::vector<COLORREF> colors;
+  for (uint32_t p : picture.pixels) colors.push_back(RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF));
+  return colors;
+}
+
+// The colours the palette's entries show on the screen: painted in its top
+// row through the DC and read from a screenshot.
+std::vector<COLORREF> shownColors(HDC dc, int count) {
+  paintEntries(dc, count);
+  return screenColors({0, 0, count, 1});
+}
+
 // The screen's pixel (1, 1) as a screenshot shows it.
 COLORREF screenColor() {
-  RECT area{1, 1, 2, 2};
-  if (!platformTestWriteScreenPng(&area, "screen.png")) return CLR_INVALID;
-  platform::gdi::Picture picture;
-  if (!platform::gdi::pictureReadPng("screen.png", picture) || picture.pixels.size() != 1) return CLR_INVALID;
-  uint32_t p = picture.pixels[0];
-  return RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF);
+  std::vector<COLORREF> colors = screenColors({1, 1, 2, 2});
+  return colors.empty() ? CLR_INVALID : colors[0];
 }
 
 class PaletteDisplay : public testing::Test {
@@ -109,10 +130,17 @@
   SelectObject(dc, oldBrush);
   DeleteObject(brush);
   EXPECT_EQ(screenColor(), RGB(10, 20, 30));
+  std::vector<COLORREF> shown{RGB(10, 20, 30),    RGB(255, 255, 255), RGB(255, 255, 255),
+                              systemColor(dc, 3), RGB(40, 50, 60),    systemColor(dc, 0)};
+  EXPECT_EQ(shownColors(dc, 6), shown);
   HPALETTE first = palettes.back();
   select({{1, 2, 3, 0}, {40, 50, 60, 0}});
   EXPECT_EQ(RealizePalette(dc), 2u) << "entries 10 and 11; 12 keeps its colour";
   EXPECT_EQ(screenColor(), RGB(1, 2, 3));
+  // The row painted before, not painted again: values 10 and 11 changed.
+  shown[0] = RGB(1, 2, 3);
+  shown[2] = RGB(40, 50, 60);
+  EXPECT_EQ(screenColors({0, 0, 6, 1}), shown);
   EXPECT_EQ(deviceValues(dc, 2), (std::vector<int>{10, 11}));
   EXPECT_EQ(systemColor(dc, 12), RGB(40, 50, 60));
   SelectPalette(dc, first, FALSE);
@@ -128,6 +156,9 @@
   select({{11, 20, 30, PC_NOCOLLAPSE}, {250, 0, 0, 0}, {7, 0, 0, PC_EXPLICIT}, {90, 90, 90, 0}}, TRUE);
   EXPECT_EQ(RealizePalette(dc), 0u);
   EXPECT_EQ(deviceValues(dc, 4), (std::vector<int>{10, 249, 7, 248}));
+  // The screen shows the system's colours, not the ones asked for.
+  EXPECT_EQ(shownColors(dc, 4), (std::vector<COLORREF>{RGB(10, 20, 30), systemColor(dc, 249), RGB(192, 192, 192),
+                                                       systemColor(dc, 248)}));
   EXPECT_EQ(systemColor(dc, 11), RGB(0, 0, 0));
 }
 
@@ -140,9 +171,13 @@
   std::vector<int> values = deviceValues(dc, 240);
   for (int i = 0; i < 236; ++i) ASSERT_EQ(values[i], 10 + i);
   EXPECT_EQ(systemColor(dc, 245), RGB(236, 0, 20));
-  // (237, 0, 18) is nearest to (236, 0, 20); (240, 0, 15) too.
+  // (237, 0, 19) is nearest to (236, 0, 20); (240, 0, 16) too.
   EXPECT_EQ(values[236], 245);
   EXPECT_EQ(values[239], 245);
+  // On the screen: the colours asked for, then (236, 0, 20) four times.
+  std::vector<COLORREF> shown;
+  for (int i = 0; i < 240; ++i) shown.push_back(i < 236 ? RGB(i + 1, 0, 255 - i) : RGB(236, 0, 20));
+  EXPECT_EQ(shownColors(dc, 240), shown);
 }
 
 TEST_F(PaletteDisplay, DibsMapIndexForIndexWhenColoursAreEqual) {
